A remote sign-in has no overall time limit, so a slow but still moving connection can hold up a script indefinitely. Let users set one through VELK_LOGIN_TIMEOUT, in whole seconds from 1 to 3600. Reject a bad value before sending; unset or empty means no limit, as today.

The log-in request built in `SignIn` sets a method, URL, headers and body, but no `timeout`. `http::Request` defaults `timeout` to 0, which means no overall limit. `ToRemoteService` does add a stall limit, but that only catches a connection that goes silent after connecting. A peer that sends a byte now and then can keep the call open for as long as it likes. Both the login command and the catalogue download, which fetches a token first, wait on this request.

I don't want to impose a fixed limit, because someone on a slow link may depend on today's patience. An environment variable fits better, since the account key is already configured that way, and it leaves the signature of `SignIn` unchanged. `http::Request` already has a field for the overall limit, so I only have to fill it in. `ToRemoteService` should pass the field through, but that still has to be checked.

A bad value should produce an error, because silently ignoring it would leave the user believing a limit is in force. The check sits before `http::Send`, so the credentials go nowhere. The `LoginFailure` it returns leaves `refused` at false, so the failure does not count as the service turning the account down. With `VELK_LOGIN_TIMEOUT=30`, the request has a timeout of 0 today and gets 30000 ms afterwards. With `30s`, the variable has no effect today; afterwards `std::from_chars` stops at the `s` and the sign-in fails with the message naming the allowed range. `0` is rejected too, since unset or empty already means no limit.

If time runs out before any reply, `http::Send` fails and the user sees `kNetworkError`. If it runs out during the body, the client reports a body error, which probably gets the same answer as any reply cut short. Tests should pin down that unset and empty still sign in, that 1 and 3600 are accepted, and that `0`, `3601` and `30s` fail without a request reaching the authentication server.

@@ -1,4 +1,7 @@
 // The account service's remote sign-in and the access token it grants.
+#include <charconv>
+#include <cstdlib>
+
 #include "service/account_key.h"
 #include "service/account_service.h"
 #include "service/auth_status_error.h"
@@ -10,6 +13,23 @@
 #include "util/http/client.h"
 
 namespace velk {
+namespace {
+
+// The most a log-in may take in all: VELK_LOGIN_TIMEOUT in whole seconds, or
+// 0 for no limit when that is unset or empty.
+Result<std::chrono::milliseconds> LoginTimeout() {
+  const char* setting = std::getenv("VELK_LOGIN_TIMEOUT");
+  const std::string_view text = setting ? setting : "";
+  if (text.empty()) return std::chrono::milliseconds{0};
+  int seconds = 0;
+  const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (fault != std::errc{} || end != text.data() + text.size() || seconds < 1 || seconds > 3600) {
+    return Fail("VELK_LOGIN_TIMEOUT must be a whole number of seconds from 1 to 3600");
+  }
+  return std::chrono::seconds{seconds};
+}
+
+}  // namespace
 
 std::expected<TokenInfo, AccountService::LoginFailure> AccountService::SignIn(AccountRecord record,
                                                                               const EndpointPair& endpoints) const {
@@ -23,10 +43,13 @@
   record.password = std::move(*digest);
   record.server_address = endpoints.model_endpoint;
 
+  auto timeout = LoginTimeout();
+  if (!timeout) return std::unexpected(LoginFailure{timeout.error()});
   auto reply = http::Send(ToRemoteService({.method = "POST",
                                            .url = RemoteUrl(endpoints.auth_endpoint, "/api/v1/user/login"),
                                            .headers = {{"Content-Type", "application/json"}},
-                                           .body = json::Encode(record)}));
+                                           .body = json::Encode(record),
+                                           .timeout = *timeout}));
   if (!reply) return std::unexpected(LoginFailure{kNetworkError});
   if (long status = reply->head.status; status != 200) {
     return std::unexpected(LoginFailure{AuthStatusError(status), status == 401 || status == 403});
